The NPC editor tests do not check what happens when an existing NPC is changed through "編集..." and saved. Add that coverage. An NPC placed in a different scene should appear in that scene's file and disappear from the one it left, with its new position and group in npc_list.txt. A later change should start from the saved group, and "なし" should be stored as no group. The move and delete test should also confirm which villager each scene ends up with, because index numbers alone do not show that the list and the scene files agree.

The comment at the top of the test file sums up its coverage: the chain that takes an NPC to the bytes of npc_list.txt and the scene files, moves and deletes that renumber the scenes, a declined overwrite, and Cancel. It does not mention an existing NPC that is changed and then saved. That path matters because an NPC's scene is not stored in npc_list.txt. It exists only in the index list of a scene file, so moving an NPC to another scene has to update two scene files and the list together.

The most useful case is a villager that changes scene. The second villager, 番兵, is index 1 and starts in scene 1, while 村長 is index 0 in scene 0. After 番兵 is placed in scene 0, scene0.txt should hold 0 and 1, and scene1.txt should hold no NPC. A save that added the new index but forgot the old one would leave 番兵 in both scenes, and the check that scene1.txt is empty catches exactly that.

I move the second villager rather than the first on purpose. If 村長 went to scene 1, the result could be 0, 1 or 1, 0, depending on whether the save follows list order or appends the newcomer. I have no reason to pin that order here. With 番兵 going to scene 0, both approaches give 0, 1, so the check states the membership without depending on that detail.

The move and delete test has a related weakness. After the move it expects index 1 in scene0.txt and index 0 in scene1.txt, and after the delete it expects one remaining record. Those numbers only mean something together with the list file. If the scenes were renumbered but the list were saved in its old order, index 1 would still be in scene0.txt and the check would pass, although that index would now point to 番兵 instead of 村長. Similarly, a list of size 1 does not say which villager survived.

I therefore want a fixture helper, `NamesIn`, that reads the saved list, takes the indices from `NpcsOf`, and returns the display names they point to. For the wrong save above it gives 番兵 for scene0.txt where the test expects 村長, so the test fails. For a correct save it gives 村長 in scene 0 and 番兵 in scene 1, and 村長 in scene 0 after the delete. The index checks stay beside it, because they pin the stored numbers while the names pin their meaning. An index outside the list makes `at` throw, which fails the test instead of reading past the end.

For the new case I also want a helper that performs one complete change: open the editor, select a row, run the chain from "編集...", choose a scene and a cell, confirm, and save. `RunChain` already accepts any start button and plays the dialogs in order, so a second driver would only duplicate it. The helper, `EditPlacement`, expects every dialog to be reached and the save to report `PlacedListOutcome::Saved`. It returns the row text shown after the chain, so the test can check the list on screen as well as the files.

The first change places 番兵 in scene 0 at (12, 7), and the owner form answers with its usual group 2. The row should then read 番兵 — 0 (12, 7), and the saved record should have x 12, y 7 and group 2. I compare its name with the one read beforehand, since the steps that are merely passed through must not lose it. The first record is compared as a whole, because changing one row must not touch another.

The second change opens the editor again, so the values must come back from the files. It keeps 番兵 in scene 0, moves it to (1, 1), and has the owner form answer -1. The owner form should be handed group 2, the value saved the first time, which the fixture's recorded `ownerGroup` shows. I keep the scene unchanged here because whether a change of scene should affect the starting group is a separate question that this test does not need to settle.

The -1 answer needs its own check because it differs from cancelling. In this fixture a cancelled owner form returns `nullopt`, whereas "なし" is a real choice whose value is -1, and `Npc::group` uses the same value for none. If the two were confused, the second change would be dropped and the record would still hold (12, 7) and group 2. The test expects (1, 1) and -1, so that mistake would show.

Some things I leave unpinned. I do not check the walking range or its centre after the change, since a check there would rest on an assumption about how a click treats the centre of an existing NPC. Both cells are already used by other placements in these tests, so I add no new assumption about the map. The program needs no change, and the opening comment should mention the new coverage so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // "NPC" through its widgets: the chain sprite -> "ｱﾆﾒﾁｯﾌﾟの順番" -> "NPC設定2" -> "NPC配置" -> owner
-// form to the bytes of npc_list.txt and the rebuilt scene files; moves and deletes renumbering the scenes; a declined
-// overwrite of npc_list.txt leaving every scene file as it was; Cancel writing nothing.
+// form to the bytes of npc_list.txt and the rebuilt scene files; an edited NPC carried from one scene file to another;
+// moves and deletes renumbering the scenes; a declined overwrite of npc_list.txt leaving every scene file as it was;
+// Cancel writing nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,6 +74,13 @@
         Scene s;
         ParseScene(tp.ReadData(file), s);
         return s.npcIndices;
+    }
+    // The names of the NPCs a saved scene file lists, looked up in the saved npc_list.txt.
+    std::vector<std::string> NamesIn(const char* file) const {
+        const std::vector<Npc> npcs = ParseNpcList(tp.ReadData(kNpcFile));
+        std::vector<std::string> names;
+        for (int index : NpcsOf(file)) names.push_back(npcs.at(static_cast<std::size_t>(index)).displayName);
+        return names;
     }
     // Opens "NPC設定1" with the test's owner form; `inEditor` works in it.
     void InEditor(const std::function<void(PlacedListDialog*)>& inEditor) {
@@ -106,6 +114,25 @@
         if (cancelBack)
             for (const char* title : {"NPC設定2", "ｱﾆﾒﾁｯﾌﾟの順番", "顔画像(ﾒﾆｭｰ用)"}) steps.push_back({title, {}, "ｷｬﾝｾﾙ"});
         return PlayDialogs([&] { Click(start); }, std::move(steps)).isEmpty();
+    }
+
+    // Opens the editor, takes `row` through the chain of "編集..." to the cell (x, y) of `scene`
+    // and saves with OK. Gives the row's text as the list showed it after the chain.
+    QString EditPlacement(int row, int scene, int x, int y) {
+        QString shown;
+        InEditor([&](PlacedListDialog* editor) {
+            ClickRow(editor->panel(), row);
+            const bool placed = RunChain(editor->panel()->editButton(), {}, [&](ScenePlacementDialog* p) {
+                p->ChooseScene(scene);
+                p->ClickCell(x, y);
+                Click(p->okButton());
+            });
+            EXPECT_TRUE(placed);
+            shown = editor->panel()->rowText(row);
+            Press(editor, "OK");
+            EXPECT_EQ(editor->saveReport().outcome, PlacedListOutcome::Saved);
+        });
+        return shown;
     }
 };
 
@@ -200,6 +227,8 @@
     });
     EXPECT_EQ(NpcsOf("scene0.txt"), std::vector<int>{1});
     EXPECT_EQ(NpcsOf("scene1.txt"), std::vector<int>{0});
+    EXPECT_EQ(NamesIn("scene0.txt"), std::vector<std::string>{Cp932("村長")});
+    EXPECT_EQ(NamesIn("scene1.txt"), std::vector<std::string>{Cp932("番兵")});
     InEditor([&](PlacedListDialog* editor) {
         ClickRow(editor->panel(), 0);
         Click(editor->panel()->deleteButton());
@@ -208,6 +237,35 @@
     EXPECT_EQ(NpcsOf("scene0.txt"), std::vector<int>{0});
     EXPECT_TRUE(NpcsOf("scene1.txt").empty());
     EXPECT_EQ(ParseNpcList(tp.ReadData(kNpcFile)).size(), 1u);
+    EXPECT_EQ(NamesIn("scene0.txt"), std::vector<std::string>{Cp932("村長")});
+}
+
+// "編集..." with another scene: the scene file left no longer lists the NPC, the one gone to does.
+// Edited again, the owner form starts at the saved group, and "なし" is saved as no group.
+TEST_F(NpcEditorTest, EditingAnNpcCarriesItToAnotherScene) {
+    const std::vector<Npc> before = ParseNpcList(tp.ReadData(kNpcFile));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(EditPlacement(1, 0, 12, 7), QStringLiteral("番兵 — 0 (12, 7)"));
+    EXPECT_EQ(ownerScene, 0);
+    EXPECT_EQ(NpcsOf("scene0.txt"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(NpcsOf("scene1.txt").empty());
+    std::vector<Npc> after = ParseNpcList(tp.ReadData(kNpcFile));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].displayName, before[1].displayName);
+    EXPECT_EQ(after[1].x, 12);
+    EXPECT_EQ(after[1].y, 7);
+    EXPECT_EQ(after[1].group, 2);
+
+    ownerAnswer = -1;  // "なし"
+    EXPECT_EQ(EditPlacement(1, 0, 1, 1), QStringLiteral("番兵 — 0 (1, 1)"));
+    EXPECT_EQ(ownerGroup, 2);
+    EXPECT_EQ(NamesIn("scene0.txt"), (std::vector<std::string>{Cp932("村長"), Cp932("番兵")}));
+    after = ParseNpcList(tp.ReadData(kNpcFile));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].x, 1);
+    EXPECT_EQ(after[1].y, 1);
+    EXPECT_EQ(after[1].group, -1);
 }
 
 // A declined npc_list.txt, then a scene file that can no longer be read: neither save writes a file.
